Every decided presentation choice states its path twice: once as the enum value and once as words typed into the reason. Nothing keeps the two in step, so the startup message could name the wrong path. State it once, leaving paths and reason texts exactly as they are.

`Decided` takes a path and a complete reason and stores both unchanged. Each of the six calls in `ChoosePresentation` therefore passes a `PresentationPath` and then spells out the same path at the start of the text: "window surface" four times and "accelerated renderer" once for the forced request and once for the driver that passes the checks. If someone changes the enum value in one call and forgets the words, the code still compiles, and the reason that the program prints to stderr describes a path that is not in use.

Both possible openings depend on the path alone, so `Decided` can choose the name itself and append the rest. I considered one helper for the automatic window surface results, since those three texts share "window surface: ". That would leave the forced requests and the accelerated result with the same duplication. I also keep the `switch` over `in.request` rather than folding the two forced cases into one condition, because its cases show directly which request leads to which path.

The texts continue differently after the name: a comma for a forced request, a colon for a window surface chosen automatically, and " with vsync on " for the accelerated renderer. The second argument therefore has to bring its own punctuation or leading space, and a comment on `Decided` should say so. The undecided result is still a plain `PresentationChoice{}`, so it gets no name and its reason stays empty.

For a `windowSurface` request made by "the test", the reason is "window surface, asked for by the test" today, and joining the name with ", asked for by the test" gives the same string. For an automatic request with a render node and "llvmpipe" as `glRenderer`, both forms give "window surface: OpenGL is the software llvmpipe". A test should compare the full reason for all six outcomes, because a lost space or colon is the likeliest mistake here and a check on `path` alone would miss it.

@@ -14,8 +14,11 @@
 std::string requestedBy;
 PresentationChoice current;
 
-PresentationChoice Decided(PresentationPath path, std::string reason) {
-  return PresentationChoice{true, path, std::move(reason)};
+// The reason opens with the name of the path, so the two cannot disagree; `detail` goes on from
+// there and brings its own punctuation or space.
+PresentationChoice Decided(PresentationPath path, const std::string& detail) {
+  const char* name = path == PresentationPath::windowSurface ? "window surface" : "accelerated renderer";
+  return PresentationChoice{true, path, name + detail};
 }
 
 }  // namespace
@@ -62,22 +65,22 @@
   // Forced requests return before any driver check, so "gpu" keeps the renderer even on llvmpipe.
   switch (in.request) {
     case PresentationRequest::windowSurface:
-      return Decided(PresentationPath::windowSurface, "window surface, asked for by " + in.requestedBy);
+      return Decided(PresentationPath::windowSurface, ", asked for by " + in.requestedBy);
     case PresentationRequest::renderer:
-      return Decided(PresentationPath::renderer, "accelerated renderer, asked for by " + in.requestedBy);
+      return Decided(PresentationPath::renderer, ", asked for by " + in.requestedBy);
     case PresentationRequest::automatic:
       break;
   }
   // Without a render node no hardware OpenGL can run; the probe would only load a software one.
   if (!in.renderNode)
-    return Decided(PresentationPath::windowSurface, "window surface: no GPU render node, so only software OpenGL");
+    return Decided(PresentationPath::windowSurface, ": no GPU render node, so only software OpenGL");
   // Unset means not asked yet, unlike empty below; this test must precede the dereferences.
   if (!in.glRenderer) return PresentationChoice{};
   if (in.glRenderer->empty())
-    return Decided(PresentationPath::windowSurface, "window surface: the renderer is not OpenGL on a GPU");
+    return Decided(PresentationPath::windowSurface, ": the renderer is not OpenGL on a GPU");
   if (IsSoftwareOpenGl(*in.glRenderer))
-    return Decided(PresentationPath::windowSurface, "window surface: OpenGL is the software " + *in.glRenderer);
-  return Decided(PresentationPath::renderer, "accelerated renderer with vsync on " + *in.glRenderer);
+    return Decided(PresentationPath::windowSurface, ": OpenGL is the software " + *in.glRenderer);
+  return Decided(PresentationPath::renderer, " with vsync on " + *in.glRenderer);
 }
 
 void SetPresentationRequest(PresentationRequest r, const std::string& by) {
